When compressSector refuses a mask that has several bits without a method, the exception names just the lowest of them. Someone who builds a test with such a mask fixes one bit, runs again and only then learns of the next. The std::invalid_argument text should name every unknown bit at once, lowest first. The message for a single unknown bit should stay exactly as it is.

compressSector collects the mask bits of its methods in known and then walks the bits from 0x01 to 0x80. At the first bit that is set in mask and absent from known, it throws std::invalid_argument. Because the throw sits inside the loop, the walk ends there and any higher unknown bit goes unmentioned. The comment above the loop says so itself: a mask of 0x14 is reported as 0x04. That message is true but incomplete, since 0x10 is just as wrong.

The whole answer is available before the loop starts, because mask & ~known holds exactly the unknown bits. I therefore compute that value once, throw when it is not zero, and leave the wording to a helper next to hexBit, which already formats one bit. Collecting the names inside compressSector would also work, but it would put string assembly and the choice between singular and plural in front of the compression itself. Printing the leftover value as one number, such as 0x14, would be shorter, but the reader would have to split it into bits again, and the contract of compressSector speaks of naming the bit.

For a mask of 0x14, the present text is "mask bit 0x04 names no method". The new text is "mask bits 0x04, 0x10 name no method". For a mask of 0x04 alone, both give "mask bit 0x04 names no method", because the helper keeps the singular wording when it has counted one bit. I want that text to stay identical, since a test may compare it in full. A test that only searches the message for the lowest bit, 0x04 in the case of 0x14, also still passes. A test that expects the complete old sentence for a mask with several unknown bits would fail, so that still has to be checked.

Which masks are refused does not change: a nonzero mask & ~known is the same condition as the loop finding at least one such bit. The exception type stays the same, and the throw still comes before payload is created, so no method runs on a refused mask. Bits that do have a method are left out of the message. With 0x16, where 0x02 selects zlib, the text names 0x04 and 0x10 and not 0x02. The loop variable has to remain a uint32_t in the helper, because a uint8_t would wrap from 0x80 to 0 and the loop would never end. The comment that explains this moves along with the loop, and the sentence about the lowest bit being the one reported has to go, as it would become false.

A test should pin the exact text for 0x04 and for 0x14, which covers the singular form, the plural form, the separator and the order. A mask such as 0x16 is worth adding to show that a valid bit is not listed among the unknown ones.

@@ -74,6 +74,26 @@
     return text.data();
 }
 
+// The exception text for a mask whose bits in unknown, at least one, have no row in the table.
+std::string unknownBitsMessage(uint32_t unknown) {
+    std::string names;
+    int count = 0;
+    // bit is wider than the mask on purpose: a uint8_t would wrap from 0x80 to 0 and the loop
+    // would not end.
+    for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
+        if ((unknown & bit) == 0) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += hexBit(bit);
+        ++count;
+    }
+    return count == 1 ? "mask bit " + names + " names no method"
+                      : "mask bits " + names + " name no method";
+}
+
 } // namespace
 
 std::vector<uint8_t> compressSector(uint8_t mask, std::span<const uint8_t> data,
@@ -84,12 +104,10 @@
     for (const CompressMethod& method : compressMethods) {
         known |= method.maskBit;
     }
-    // bit is wider than the mask on purpose: a uint8_t would wrap from 0x80 to 0 and the loop
-    // would not end. The lowest unknown bit is the one reported, 0x04 for a mask of 0x14.
-    for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
-        if ((mask & bit) != 0 && (known & bit) == 0) {
-            throw std::invalid_argument("mask bit " + hexBit(bit) + " names no method");
-        }
+    // All unknown bits are reported together, 0x04 and 0x10 for a mask of 0x14.
+    const uint32_t unknown = mask & ~known;
+    if (unknown != 0) {
+        throw std::invalid_argument(unknownBitsMessage(unknown));
     }
     std::vector<uint8_t> payload(data.begin(), data.end());
     // Mask 0x41 runs ADPCM first and Huffman on its result, so a reader has to undo them in the
